The archive tests only ever call ExtractArchive with overwrite on, restoreTimes off and createFolder on. The opposite settings are documented but untested, so a regression could replace files the caller wanted kept, lose stored modification times, or create a folder nobody asked for. Please add coverage for those three settings: existing files are kept while new ones are still extracted, files take the time stored in the archive only on request, and a missing target folder stays missing when creation is off. The existing tests should keep running with the flags they use today.

The fixture's extract helper takes only the archive path and passes the literals false, true, false, true, false, true to ExtractArchive. In the order of that signature, this means junkPaths off, overwrite on, restoreTimes off, createFolder on, testOnly off and quiet on. A test that goes through the helper therefore sees one combination, and the other side of overwrite, restoreTimes and createFolder goes unchecked.

The class documents what the other side should do. With overwrite false, files that exist are kept. With restoreTimes true, files get the modification time stored in the archive, and createFolder true creates the folder and its parents when they are missing. These are promises a caller can rely on, and a swapped or ignored boolean among six positional ones is an easy mistake to make, so each deserves a test.

For the restoreTimes case the archive builder is also too rigid. makeZip writes time 0 and date 0x5021 into the local header and the same pair into the central record. Decoded as a DOS date, 0x5021 is year 40 after 1980, month 1, day 1, which is 1 January 2020 at midnight. Midnight on the first day of a year is the worst possible value to assert on, because a shift of one hour backwards changes the day, the month and the year at once.

I therefore want ZipEntry to carry the DOS time and date, with defaults of 0 and 0x5021. They go after claimedSize, so the positional initialisers that stop at claimedSize or earlier keep their meaning, and an entry that does not mention a time produces the same bytes as now. Both headers have to use the new fields. If only one did, the archive would contradict itself, and the outcome would depend on which header the extractor reads.

For the flags I prefer a small struct with named members over three extra bool parameters on extract. A call such as extract(zip, false, false, true) would repeat the readability problem that ExtractArchive already has, whereas setting flags.overwrite to false says what the test is about. The struct's defaults are the values the helper passes today, so a plain extract(zip) still makes the same call. It sits at namespace scope rather than inside the fixture, because a default argument built from a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

I keep junkPaths, testOnly and quiet as literals in the helper. None of the three new tests varies them, and putting them in the struct would only add members that nobody sets. The comment saying that these are the flags the console passes moves to the struct, since it describes the defaults from then on.

For overwrite, the archive holds a.gif with the content "new" and sub/b.gif with the content "GIF89a", while a.gif already exists in the target with the content "old". Under the present helper, overwrite is true, so a.gif ends up as "new" and the keeping behaviour is out of reach. With flags.overwrite set to false, the call should succeed, a.gif should still read "old", and sub/b.gif should be there with its data. The second entry matters because an extractor that gives up at the first existing file would also leave "old" in place.

ExtractedFiles is documented as the files the last call wrote, relative to the folder. In that example it should hold sub/b.gif alone, because a kept file has not been written. Extracting the same archive again with the default flags should then turn a.gif into "new". That second call shows that the archive's own a.gif was fine and that the flag made the difference.

For times, I use noon on 15 June 2015. The date is 35 shifted left by 9, combined with 6 shifted left by 5 and 15, which gives 0x46CF, and noon is 12 shifted left by 11, which gives 0x6000. DOS times carry no time zone, and I should not assume how the extractor interprets them. Any real zone offset moves this value by well under a day, so it stays close to the middle of June. Checking only the year and the month is therefore strict enough to prove the time was restored, yet independent of the machine's zone.

The same test first extracts with restoreTimes off and expects a year other than 2015, then extracts again with it on and expects 2015 and month 6. Without the first half, an extractor that always restored times would pass. The second call replaces the file written by the first, which works because overwrite stays on by default. Reading lastModified and its date needs the QDateTime header, so I include it explicitly.

For createFolder, neither out nor out/icon exists when a test starts without making them. With the flag off, I check that out is still absent, that no file was written and that ExtractedFiles is empty. I do not assert the return value of that call, because the documentation only says what happens to the folder when the flag is true. Refusing is the likely answer, but the test should not turn my guess into a requirement. After the test creates the folder itself, the same flags must extract a.gif normally, which shows that the flag concerns only a missing folder.

The opening comment says that the fixture extracts with fixed flags, which stops being true, so it has to describe defaults that a test can change. I also add a small contents helper that opens a file below the target and returns its bytes, because the overwrite test reads files three times. It expects the open to succeed, so a missing file is reported as a failed open and not merely as an empty result. What still has to be checked is that ExtractArchive honours its documentation for these settings when the suite runs.

@@ -3,12 +3,14 @@
  * how zLibControl::ExtractArchive handles them. makeZip writes each entry's local header and data,
  * collects a matching central directory record with a Unix mode, and ends with the
  * end-of-central-directory record, so names, sizes and link types in the headers can differ from
- * the data. The fixture gives each archive file its own name, extracts into out/icon with fixed
- * flags, and lists every non-zip file on disk afterwards, so a refused archive must leave that
+ * the data. The fixture gives each archive file its own name, extracts into out/icon with default
+ * flags that a test can change, and lists every non-zip file on disk afterwards, so a refused
+ * archive must leave that
  * list empty.
  */
 #include "controls/zLibControl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,18 @@
     // When true, the central record carries a symbolic-link mode and the data is the link target.
     bool symlink = false;
     quint32 claimedSize = 0; // the size the header claims; left unset, the entry's real size
+    // The modification time in DOS form, written into both headers; left unset, midnight on
+    // 1 January 2020.
+    quint32 dosTime = 0;
+    quint32 dosDate = 0x5021;
+};
+
+// The flags a test may change; the defaults are those the console passes.
+struct Flags
+{
+    bool overwrite = true;
+    bool restoreTimes = false;
+    bool createFolder = true;
 };
 
 // Bitwise CRC-32 over the reflected polynomial, starting from all ones and inverted at the end, as
@@ -69,7 +83,7 @@
         const quint32 claimed = e.claimedSize ? e.claimedSize : size;
         put32(out, 0x04034b50);
         put16(out, 20); put16(out, 0x0800); put16(out, 0); // version, UTF-8 names, stored
-        put16(out, 0); put16(out, 0x5021);                 // time, date
+        put16(out, e.dosTime); put16(out, e.dosDate);      // time, date
         put32(out, crc); put32(out, size); put32(out, claimed);
         put16(out, static_cast<quint32>(e.name.size())); put16(out, 0);
         out += e.name;
@@ -78,7 +92,7 @@
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20); // made on Unix, so the mode below counts
         put16(central, 20); put16(central, 0x0800); put16(central, 0);
-        put16(central, 0); put16(central, 0x5021);
+        put16(central, e.dosTime); put16(central, e.dosDate);
         put32(central, crc); put32(central, size); put32(central, claimed);
         put16(central, static_cast<quint32>(e.name.size())); put16(central, 0); put16(central, 0);
         put16(central, 0); put16(central, 0);
@@ -131,10 +145,17 @@
         files.sort();
         return files;
     }
-    bool extract(const QString &zip)
-    {
-        // The flags the console passes.
-        return m_zip.ExtractArchive(zip, target(), false, true, false, true, false, true);
+    // The bytes of a file below target().
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(target() + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+    bool extract(const QString &zip, const Flags &flags = Flags())
+    {
+        return m_zip.ExtractArchive(zip, target(), false, flags.overwrite, flags.restoreTimes,
+                                    flags.createFolder, false, true);
     }
 
     QTemporaryDir m_dir;
@@ -166,6 +187,65 @@
     // A fresh destination is used so that creating even its folder would show.
     ASSERT_TRUE(m_zip.ExtractArchive(zip, m_dir.filePath(QStringLiteral("never")), false, true, false, true, true, true));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("never"))));
+}
+
+// With overwrite off, the file already there stays and the rest of the archive still comes out.
+TEST_F(ArchiveTest, KeepsExistingFilesWhenOverwriteIsOff)
+{
+    const QString zip = write(makeZip({{"a.gif", "new"}, {"sub/b.gif", "GIF89a"}}));
+    ASSERT_TRUE(QDir().mkpath(target()));
+    QFile old(target() + QStringLiteral("/a.gif"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    Flags keep;
+    keep.overwrite = false;
+    ASSERT_TRUE(extract(zip, keep)) << qPrintable(m_zip.LastError());
+    EXPECT_EQ(contents(QStringLiteral("a.gif")), QByteArray("old"));
+    EXPECT_EQ(contents(QStringLiteral("sub/b.gif")), QByteArray("GIF89a"));
+    // The kept file was not written, so it is not listed.
+    EXPECT_EQ(m_zip.ExtractedFiles(), (QStringList{QStringLiteral("sub/b.gif")}));
+
+    ASSERT_TRUE(extract(zip)) << qPrintable(m_zip.LastError());
+    EXPECT_EQ(contents(QStringLiteral("a.gif")), QByteArray("new"));
+}
+
+// DOS times carry no time zone, so the stored time is in the middle of a month and only the year
+// and month are checked.
+TEST_F(ArchiveTest, GivesFilesTheStoredTimeOnlyWhenAsked)
+{
+    const quint32 noon = 12u << 11;
+    const quint32 midJune2015 = (35u << 9) | (6u << 5) | 15u; // years count from 1980
+    const QString zip = write(makeZip({{"a.gif", "GIF89a", false, 0, noon, midJune2015}}));
+    const QString path = target() + QStringLiteral("/a.gif");
+
+    ASSERT_TRUE(extract(zip)) << qPrintable(m_zip.LastError());
+    EXPECT_NE(QFileInfo(path).lastModified().date().year(), 2015);
+
+    Flags restore;
+    restore.restoreTimes = true;
+    ASSERT_TRUE(extract(zip, restore)) << qPrintable(m_zip.LastError());
+    const QDate restored = QFileInfo(path).lastModified().date();
+    EXPECT_EQ(restored.year(), 2015);
+    EXPECT_EQ(restored.month(), 6);
+}
+
+// With createFolder off, a missing folder stays missing; one that exists is used as usual.
+TEST_F(ArchiveTest, LeavesAMissingFolderMissingWhenCreateFolderIsOff)
+{
+    const QString zip = write(makeZip({{"a.gif", "GIF89a"}}));
+    Flags noCreate;
+    noCreate.createFolder = false;
+    // Only the effect on disk is documented, so the result of this call is not checked.
+    extract(zip, noCreate);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
+    EXPECT_TRUE(filesWritten().isEmpty()) << qPrintable(filesWritten().join(QLatin1Char(' ')));
+    EXPECT_TRUE(m_zip.ExtractedFiles().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(target()));
+    EXPECT_TRUE(extract(zip, noCreate)) << qPrintable(m_zip.LastError());
+    EXPECT_EQ(filesWritten(), (QStringList{QStringLiteral("out/icon/a.gif")}));
 }
 
 // Most cases put a harmless a.gif ahead of the bad entry, so an extractor that wrote entries
